The pdi tool tests check the text of just one listing, taken right after an add. What `ls` prints after a member is renamed or removed goes unchecked. So does what it prints after a failed command on a valid package, where a half-added member could slip through as long as the exit code is right. Please cover these cases, and check after each failing command on that package that its existing member still reads back. Tests that inspect stdout should also stop spelling out their own redirect and output file. Existing checks must stay as strict as they are.

The fixture's `pdi()` returns only an exit code. A test that wants to see stdout has to pass its own redirect, such as `" > out.bin 2>/dev/null"`, and then call `read("out.bin")` with the same name. The comment inside `pdi()` even explains why those callers must repeat `2>/dev/null`. The cost is small for each check, but it makes looking at output more awkward than looking at an exit code, and the checks on listings are thin as a result.

The one listing whose text is examined comes right after `add ... --pack --encrypt`, where the test looks for `packed encrypted  DATA\CAR\CARS.BIN`. The same test later renames that member and reorganises the package, but then only reads the member back with `cat`. After `rm` it only checks that `cat` fails. If `ls` still showed the old name after a rename, or kept showing a removed member, these checks would not notice.

The loop over `failingOnPackage` has a similar gap. It requires a nonzero exit code from each of its eight commands, and after the whole loop it reads member `A` once. That says the commands fail and that `A` survives, but it says nothing about anything extra that a failing command may have left in the package.

A concrete case shows this. Suppose `add p.dta B missing.txt` registered an empty `B` before noticing that the input file is missing, and then returned 1. Under the present lines the exit code is nonzero, so that step passes. The next command, `add p.dta B f.txt --fast`, also has to fail and would still do so. The final `cat p.dta a` prints `x`, so the test stays green with a stray member in the package.

With a listing taken before the loop and compared after each command, the same fault fails at once. The listing after `add p.dta B missing.txt` would contain an entry that the first listing lacks, and the message would carry that command's arguments. I also move the read of `A` into the loop, so a command that damages `A` is named directly. The last iteration still makes the check that used to follow the loop, so nothing is lost.

To make this cheap to write, I give the fixture a `capture()` that runs a command and returns the exit code together with the bytes from stdout. It returns bytes rather than only a string because `cat` prints binary members, and the tests compare them with `std::vector<uint8_t>` data. A `text()` member covers the listing checks, which search for a name. The code stays in the result, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

I considered reading the output through `popen` instead of a file. That would need a read loop and a third place that builds the `cd` and program path, after `pdi()` and `pdiWithFileLimit()`. Going through `pdi()` avoids another copy of the command line and the decoding of the wait status, and the existing `redirect` parameter already does what is needed. I leave that parameter and its default alone, and only the comment about callers repeating `2>/dev/null` has to change, because `capture()` now does that for them.

The capture file has a fixed name, `stdout.capture`, in the test folder. The shell truncates it when it opens the redirect, so a second call cannot pick up bytes from a longer first one. The result is copied into a vector before `capture()` returns, so a test can hold one result while it takes another. The one thing to avoid is a test using that name for a file of its own, and the comment says so.

For comparisons I add a `listing()` that returns the text of `ls` for one package. It must not let two failed runs compare equal, since both could be empty strings. It therefore expects exit code 0 itself. An `ASSERT` cannot be used there because the function returns a value, so it uses `EXPECT_EQ`, which still fails the test. The existing listing check in the packed and encrypted test goes through `capture()` with `ASSERT_EQ`, which keeps it exactly as strict as it is.

Rename and removal get a test of their own. It starts with two members, `FIRST.TXT` and `SECOND.TXT`, and expects both names in the listing. It then renames the second to `THIRD.TXT` and removes the first. The listing must now contain `THIRD.TXT` and neither of the two earlier names, and `cat` of `THIRD.TXT` must return the 5000 bytes that were added as `SECOND.TXT`.

I use two members there so that the package is not empty when it is listed after `rm`. What `ls` prints or returns for an empty package is a separate question, and I do not want this test to settle it by accident. The names are upper case because the existing check shows a member added as `Data\Car\Cars.Bin` listed in upper case. I search for names only, not for column text, since the wording for members stored without options is not something I have established.

The out-of-disk test gains the listing as well. It already compares the bytes of `p.dta` with `before`, so an equal listing follows from that. The value is in the second half: once the add of `B` succeeds, the listing must differ from the one taken at the start. That also guards the comparison itself, because an `ls` that exited with 0 and printed nothing would satisfy every equality check but not this one.

The extra cost is more process starts. Each of the eight failing commands is now followed by one `ls` and one `cat` on a package holding a single one-byte member, so that makes sixteen short runs in place of one. I think that is acceptable for being told which command did the damage. Checking once after the loop would be cheaper, but it would leave the reader to work out which of the eight was at fault.

I do not compare the package byte for byte after these failures. The disk test does so for its own case, but for a refused `mv` or an unknown option the promise a user cares about is the set of members and their contents. A listing and a read of `A` pin that down without forbidding harmless differences in the file. The new expectations rest on `ls` naming the members a package currently holds, which is probably its whole purpose and is what the existing check already relies on.

@@ -22,8 +22,8 @@
     int pdi(const std::string& arguments, const std::string& redirect = " 2>/dev/null")
     {
         // Only the folder and program path are quoted here, so a test must itself quote a member
-        // name with backslashes. A caller's redirect replaces the default, which is why those that
-        // capture stdout repeat 2>/dev/null.
+        // name with backslashes. A redirect replaces the default, which is why capture() repeats
+        // 2>/dev/null.
         std::string command = "cd '" + dir.str() + "' && '" VRAX_BIN_DIR "/pdi' " + arguments + redirect;
         int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code; -1 means the shell could not be run
@@ -47,6 +47,29 @@
         auto v = dir.read(name);
         return std::vector<uint8_t>(v.begin(), v.end());
     }
+    // The exit code of one run and the bytes it printed to stdout.
+    struct Output {
+        int code;
+        std::vector<uint8_t> bytes;
+
+        std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+    };
+    // Runs pdi as pdi() does and keeps its stdout. The shell empties the capture file before each
+    // run, so no bytes of an earlier run remain. Tests must not use its name for their own files.
+    Output capture(const std::string& arguments)
+    {
+        const std::string file = "stdout.capture";
+        const int code = pdi(arguments, " > " + file + " 2>/dev/null");
+        return {code, read(file)};
+    }
+    // What ls prints for the package. A failing ls fails the test here, so two failed runs cannot
+    // pass as equal listings.
+    std::string listing(const std::string& package)
+    {
+        const Output ls = capture("ls " + package);
+        EXPECT_EQ(ls.code, 0) << package;
+        return ls.text();
+    }
     TempDir dir;
 };
 
@@ -56,21 +79,46 @@
     dir.write("cars.bin", std::vector<unsigned char>(data.begin(), data.end()));
     ASSERT_EQ(pdi("create Main.dta 64"), 0);
     ASSERT_EQ(pdi("add Main.dta 'Data\\Car\\Cars.Bin' cars.bin --pack --encrypt"), 0);
-    ASSERT_EQ(pdi("cat Main.dta 'DATA\\CAR\\CARS.BIN'", " > out.bin 2>/dev/null"), 0);
-    EXPECT_EQ(read("out.bin"), data);
-    ASSERT_EQ(pdi("ls Main.dta", " > list.txt 2>/dev/null"), 0);
-    auto list = read("list.txt");
-    std::string text(list.begin(), list.end());
-    EXPECT_NE(text.find("packed encrypted  DATA\\CAR\\CARS.BIN"), std::string::npos) << text;
+    const auto added = capture("cat Main.dta 'DATA\\CAR\\CARS.BIN'");
+    ASSERT_EQ(added.code, 0);
+    EXPECT_EQ(added.bytes, data);
+    const auto list = capture("ls Main.dta");
+    ASSERT_EQ(list.code, 0);
+    EXPECT_NE(list.text().find("packed encrypted  DATA\\CAR\\CARS.BIN"), std::string::npos) << list.text();
 
     // The name was added in mixed case with backslashes; here lower case and forward slashes must
     // find the same member.
     ASSERT_EQ(pdi("mv Main.dta data/car/cars.bin CARS.BIN"), 0);
     ASSERT_EQ(pdi("reorg Main.dta"), 0);
-    ASSERT_EQ(pdi("cat Main.dta cars.bin", " > again.bin 2>/dev/null"), 0);
-    EXPECT_EQ(read("again.bin"), data);
+    const auto again = capture("cat Main.dta cars.bin");
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.bytes, data);
     ASSERT_EQ(pdi("rm Main.dta CARS.BIN"), 0);
     EXPECT_NE(pdi("cat Main.dta CARS.BIN"), 0);
+}
+
+TEST_F(PdiTool, ListingFollowsRenamesAndRemovals)
+{
+    const auto data = sample::text(5000);
+    dir.write("first.txt", "x");
+    dir.write("second.txt", std::vector<unsigned char>(data.begin(), data.end()));
+    ASSERT_EQ(pdi("create p.dta"), 0);
+    ASSERT_EQ(pdi("add p.dta FIRST.TXT first.txt"), 0);
+    ASSERT_EQ(pdi("add p.dta SECOND.TXT second.txt"), 0);
+    const auto both = listing("p.dta");
+    EXPECT_NE(both.find("FIRST.TXT"), std::string::npos) << both;
+    EXPECT_NE(both.find("SECOND.TXT"), std::string::npos) << both;
+
+    // One member stays, so the last listing is not that of an empty package.
+    ASSERT_EQ(pdi("mv p.dta SECOND.TXT THIRD.TXT"), 0);
+    ASSERT_EQ(pdi("rm p.dta FIRST.TXT"), 0);
+    const auto left = listing("p.dta");
+    EXPECT_EQ(left.find("FIRST.TXT"), std::string::npos) << left;
+    EXPECT_EQ(left.find("SECOND.TXT"), std::string::npos) << left;
+    EXPECT_NE(left.find("THIRD.TXT"), std::string::npos) << left;
+    const auto third = capture("cat p.dta THIRD.TXT");
+    ASSERT_EQ(third.code, 0);
+    EXPECT_EQ(third.bytes, data);
 }
 
 TEST_F(PdiTool, PacksAndUnpacksSingleFiles)
@@ -112,10 +160,14 @@
         "add p.dta A f.txt", "add p.dta B missing.txt", "add p.dta B f.txt --fast", "cat p.dta NOPE",
         "rm p.dta NOPE",     "mv p.dta NOPE X",         "add p.dta 'A\\B' f.txt",   "mv p.dta A A",
     };
-    for (const char* args : failingOnPackage)
+    const auto listed = listing("p.dta");
+    for (const char* args : failingOnPackage) {
         EXPECT_NE(pdi(args), 0) << args;
-    EXPECT_EQ(pdi("cat p.dta a", " > a.out 2>/dev/null"), 0);
-    EXPECT_EQ(read("a.out"), sample::bytes("x"));
+        EXPECT_EQ(listing("p.dta"), listed) << args;
+        const auto kept = capture("cat p.dta a");
+        EXPECT_EQ(kept.code, 0) << args;
+        EXPECT_EQ(kept.bytes, sample::bytes("x")) << args;
+    }
 }
 
 TEST_F(PdiTool, AnAddThatRunsOutOfDiskLeavesThePackageAsItWas)
@@ -128,16 +180,21 @@
     // Taken before the failing add, as both the expected content and the base of the limit: with
     // 512-byte blocks, 256 extra blocks leave about 128 KiB to grow.
     const auto before = read("p.dta");
+    const auto listed = listing("p.dta");
     // Room for a part of the new member only.
     EXPECT_NE(pdiWithFileLimit("add p.dta B big.bin", before.size() / 512 + 256), 0);
     EXPECT_EQ(read("p.dta"), before);
-    EXPECT_EQ(pdi("cat p.dta A", " > a.out 2>/dev/null"), 0);
-    EXPECT_EQ(read("a.out"), sample::bytes("x"));
+    EXPECT_EQ(listing("p.dta"), listed);
+    const auto kept = capture("cat p.dta A");
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.bytes, sample::bytes("x"));
     EXPECT_NE(pdi("cat p.dta B"), 0);
-    // With room again the same add succeeds.
+    // With room again the same add succeeds, and the listing shows it.
     ASSERT_EQ(pdi("add p.dta B big.bin"), 0);
-    ASSERT_EQ(pdi("cat p.dta B", " > b.out 2>/dev/null"), 0);
-    EXPECT_EQ(read("b.out"), big);
+    EXPECT_NE(listing("p.dta"), listed);
+    const auto added = capture("cat p.dta B");
+    ASSERT_EQ(added.code, 0);
+    EXPECT_EQ(added.bytes, big);
 }
 
 } // namespace
